The viewer is meant to notice when a profile is made or replaced while it runs, so that the printer follows the [windows] section. That fails when the profile's folder does not exist at start-up: no watch is set, and a profile written later goes unseen until the next start. It also fails when the profile is a symbolic link and its target is deleted and written again, or the link is pointed at another file that is then edited in place. Please make the running viewer notice the profile in these cases too. Profiles that are ordinary files in an existing folder should behave as they do now.

WatchProfile promises in its comment that a profile made or replaced later is seen. It tries to keep that promise with two calls to addPath: one for QFileInfo(path).absolutePath(), and one for the file itself when it exists. The result of the folder call is ignored, and this is where the promise breaks, because QFileSystemWatcher refuses a path that does not exist.

A missing folder is not exotic. By default the profile is win.ini in a tolvane folder under the user's configuration directory, and nothing obliges that folder to exist on a fresh account. A user who starts the viewer first and creates the profile afterwards is exactly the person the folder watch is meant for.

Take the path /home/u/.config/tolvane/win.ini, where /home/u/.config exists but the tolvane folder does not. Today addPath is called for /home/u/.config/tolvane and fails, and the file is skipped because it does not exist. The watcher then has no paths at all, so the changed lambda never runs. The user can create the folder and write a device entry, and ProfileChanged is still not called.

Symbolic links are the second gap. Suppose win.ini is a link to /home/u/dotfiles/win.ini. The file watch follows the link, so deleting the target raises fileChanged, but the lambda then finds that QFileInfo::exists(path) is false and does not add the file again. When the target is written anew, the event belongs to /home/u/dotfiles, which nobody watches. The folder of the link itself does not change, so the new contents go unnoticed.

Links have a quieter variant. If the link is pointed at another existing file, its folder raises an event and the section is compared once, which is fine. However, files() still contains path, so the lambda leaves the old watch alone, and that watch is attached to the previous target. A later in-place edit of the new target raises nothing, because a folder watch reports entries that come and go and not writes into a file.

Both gaps have the same cause: the folder set is decided once, from the literal path, while what matters is where the path leads at the moment. I therefore want one helper that works out the folders that matter now and brings the watcher in line with them. It runs at start-up and again on every event. WatchProfile and its lambda then share the same logic instead of each holding half of it.

For a missing folder, I walk upwards until I meet one that exists and watch that. Creating the next folder on the way raises an event there, and the helper then moves the watch one or more levels closer. The root directory is its own absolutePath, so the walk stops there at the latest. In the example, the first watch goes to /home/u/.config. When tolvane appears, the watch moves into it, and when win.ini appears, the file is watched as well and ProfileChanged compares the section.

The obvious alternative is to create the profile's folder at start-up. I reject it because the profile is documented as read only for this program, and making directories in the user's configuration merely to watch them is a side effect nobody asked for. Polling the path with a timer would also work, but it costs wake-ups for the whole session and sits oddly beside a watcher that already exists.

For links, I collect the folder of the path and then the folder of each target in turn, using symLinkTarget. That function gives the target even when it does not exist, whereas canonicalFilePath returns an empty string for a dangling link, which is precisely the state I need to survive. Links can form a ring, so I follow at most 8 of them. In the dotfiles example the list becomes /home/u/.config/tolvane and /home/u/dotfiles, and writing the target again raises an event in the second folder.

There is a race to close. A command that makes nested folders can create the inner one after I have looked for it but before the outer one is watched, and then no event follows. So after adding the watches I work out the folder list again and repeat if it differs from the one I have just used. When the tree is quiet this costs two extra looks. The file check comes after the folder watches, so a file created in between is either found by that check or reported by its folder.

Folders that no longer matter have to be dropped. Without that, /home/u/.config would stay watched for the whole session once the tolvane folder exists, and every program that adds a file there would wake the viewer. If the profile's folder is later deleted, the watcher reports that and forgets it, and the helper climbs to the nearest existing folder again.

For the file itself I keep the present rule: add it when it exists and is not in files(). When the path is a link, I first remove the watch, so that adding it again attaches it to the current target. This happens before ProfileChanged reads the section, so an event lost with the old watch does not matter: the contents are compared right afterwards. An ordinary file in an existing folder gets the same two watches as before.

The cost falls on the case where the profile is missing and the nearest folder is busy, such as the home directory. Each event there leads to a few file checks and one attempt to read the profile. ProfileChanged already compares the section text and returns when nothing differs, so unrelated events still do not touch the printer. I extend its comment to say that the events may now come from a folder above the profile's own, and I correct the description at the top of the file too.

Tests should point $WININI into a temporary directory and let the event loop run. One starts with the profile's folder missing, asks for the printer, creates two nested folders and then the file, and waits until the printer's Names match the new entry. Another links the profile to a file in a second directory, deletes that file, writes it again with a different device, and expects the same. A third points the link elsewhere and edits the new target in place. A ring of links should simply let start-up finish.

@@ -1,14 +1,16 @@
 /*
  * Sets up the viewer application: the document templates, the routing document manager, and the
  * decorated MDI frame with toolbar and status bar. Each windowed view gets an MDI child. The
- * application owns a printer object created lazily by GetPrinter. It watches the profile file and
- * its folder, so that a changed [windows] section can lead ProfileChanged to rebuild that printer
- * when its names no longer match the device entry.
+ * application owns a printer object created lazily by GetPrinter. It watches the profile file, its
+ * folder (or the closest one above it that exists) and the folders its links lead to, so that a
+ * changed [windows] section can lead ProfileChanged to rebuild that printer when its names no
+ * longer match the device entry.
  */
 #include "app/tolvane_app.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "about/about_dialog.h"
 #include "app/frame.h"
@@ -29,6 +31,10 @@
 // The name of the view that hands its document to another program; it has
 // no window and so gets no child.
 constexpr const char* kExternalViewName = "TLZHRegView";
+
+// The most symbolic links followed from the profile's path, so that links
+// forming a ring come to an end.
+constexpr int kMaxProfileLinks = 8;
 
 // The toolbar, left to right; 0 is a separator.
 const std::vector<unsigned> kToolbar{CM_FILENEW,
@@ -75,6 +81,58 @@
     return text;
 }
 
+// `folder` itself, or the closest folder above it that exists. The watcher refuses a missing path,
+// but the folder above reports when the missing one is made.
+QString nearest_existing_folder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The existing folders in which a change can alter what the profile's path leads to: the one of the
+// path itself and, while the path is a symbolic link, the one of each target in turn.
+QStringList profile_folders(const QString& path) {
+    QStringList folders;
+    QFileInfo entry(path);
+    for (int links = 0; links <= kMaxProfileLinks; ++links) {
+        const QString folder = nearest_existing_folder(entry.absolutePath());
+        if (!folders.contains(folder)) folders.append(folder);
+        if (!entry.isSymLink()) break;
+        // The target is known even when it does not exist, so a link whose file is made later is
+        // followed too.
+        entry = QFileInfo(entry.symLinkTarget());
+    }
+    return folders;
+}
+
+// Brings the watched paths in line with what exists now on the way to the profile.
+void watch_profile_paths(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList folders;
+    // A folder made after the look but before the watch raises no event, so the look is repeated
+    // until it finds the same folders.
+    do {
+        folders = profile_folders(path);
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : profile_folders(path))
+            if (!watched.contains(folder)) watcher.addPath(folder);
+    } while (folders != profile_folders(path));
+    // Folders that served only until a closer one existed are let go, since they may be busy.
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher.removePath(folder);
+    // The watch on a link is a watch on the file it led to. It is set anew, as the link may lead to
+    // another file by now.
+    if (QFileInfo(path).isSymLink()) watcher.removePath(path);
+    // The file is watched only when it exists. One replaced by renaming can drop out of the watch
+    // list and is added again here.
+    if (QFileInfo::exists(path) && !watcher.files().contains(path)) watcher.addPath(path);
+}
+
 }  // namespace
 
 tolvaneApp::tolvaneApp(platform::Resources& resources, std::vector<std::string> files)
@@ -155,17 +213,13 @@
     windows_section_ = windows_section_text();
     profile_watcher_ = new QFileSystemWatcher(GetMainWindow());
     const QString path = QString::fromStdString(platform::profile_path());
-    // The folder is watched too, so that a profile made or replaced later
+    // Folders are watched too, so that a profile made or replaced later
     // (editors write a new file and rename it) is seen.
-    profile_watcher_->addPath(QFileInfo(path).absolutePath());
-    // The file itself is watched only when it exists, since the watcher cannot watch a missing
-    // path.
-    if (QFileInfo::exists(path)) profile_watcher_->addPath(path);
+    watch_profile_paths(*profile_watcher_, path);
     const auto changed = [this, path] {
-        // A file replaced by renaming can drop out of the watch list. It is added again whenever
-        // it exists and is no longer watched.
-        if (QFileInfo::exists(path) && !profile_watcher_->files().contains(path))
-            profile_watcher_->addPath(path);
+        // The watches are renewed before the profile is read, so that a change made after the
+        // reading raises an event of its own.
+        watch_profile_paths(*profile_watcher_, path);
         ProfileChanged();
     };
     QObject::connect(profile_watcher_, &QFileSystemWatcher::fileChanged, changed);
@@ -173,8 +227,8 @@
 }
 
 void tolvaneApp::ProfileChanged() {
-    // Folder events fire for any file there, so the section text is compared and unrelated changes
-    // end here.
+    // Folder events fire for any file there, and the folder may be one above the profile's own, so
+    // the section text is compared and unrelated changes end here.
     std::string section = windows_section_text();
     if (section == windows_section_) return;
     windows_section_ = std::move(section);
